The animator tests check that the state clock holds still at time scale 0, but not that it does so while the animator is disabled or its object is inactive. Cover both cases, including that the state carries on afterwards, so that a skipped or restarted animation is caught.

The test pins down one way for the state clock to stand still: at time scale 0, `normalizedTime()` stays at 0.5 over 30 frames. The Animator header promises the same for an animator that is disabled or inactive, because the clock advances in the component's own frame callback. The lines here go straight from `SetTimeScale(1)` to the "Hit" trigger, and from the looping check at 1.5 to the dump, so neither promise is exercised at these points. A clock computed from the game's total time, or a state that restarts on reactivation, would pass them unnoticed.

I extend this test rather than write a new one, because it already holds the animator at known positions in two useful states. "Idle" stands at 0.5 after the time scale check, which suits switching off the component with `SetEnabled`. "Walk" stands at 1.5 rounds, which suits switching off the whole object with `SetActive`, since a lost round count would show there.

Holding still is only half of the behaviour, so each case also switches the animator back on and runs 15 more frames. For "Idle", which lasts one second, 30 disabled frames must leave 0.5, and 15 enabled frames must then give 0.75. A clock that kept running would read 1.0 after the disabled frames. For "Walk", which lasts half a second, 30 inactive frames must leave 1.5, and 15 active frames must give 2.0. A clock that kept running would read 2.5 while inactive, and a state restarted on activation would read 0.5 at the end instead of 2.0.

The steps that follow should not be disturbed. "Idle" is still playing when the "Hit" trigger is set, and the object is active again in "Walk" before the dump is taken. I keep the tolerance of 1e-3 for "Idle" and 1e-2 for "Walk", as the neighbouring checks do, since the frame time is a slightly inexact float. Both are smaller than the step that one frame makes in the state concerned, so a clock that is one frame off still fails.

@@ -161,6 +161,15 @@
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f) << "held still at time scale 0";
     engine.SetTimeScale(1);
 
+    // A disabled animator gets no frames although game time goes on. Enabled again, it carries on
+    // from where it stood: 15 frames are a quarter of the 1.0 s state.
+    a->SetEnabled(false);
+    engine.RunFrames(30, kDt);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f) << "held still while disabled";
+    a->SetEnabled(true);
+    engine.RunFrames(15, kDt);
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-3f) << "carries on once enabled";
+
     a->SetTrigger("Hit");
     engine.Frame(kDt);
     EXPECT_EQ(a->currentState(), "Hit");
@@ -177,6 +186,16 @@
     // round, so the tolerance of 0.01 would still show a clock that is a frame off.
     engine.RunFrames(45, kDt);
     EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-2f) << "a looping state counts its rounds";
+
+    // The same holds for an inactive object. Coming back neither restarts the state nor loses its
+    // rounds: 15 frames add half a round of the 0.5 s state.
+    a->gameObject().SetActive(false);
+    engine.RunFrames(30, kDt);
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-2f) << "held still while inactive";
+    a->gameObject().SetActive(true);
+    engine.RunFrames(15, kDt);
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_NEAR(a->normalizedTime(), 2.0f, 1e-2f) << "carries on once active";
 
     const json dump = engine.Dump();
     const json& fields = dump["objects"][0]["components"][0]["fields"];
